The main window's real-input tests can pass without testing anything. A right click that should open no popup counts as a success even when another window covers the spot and takes the click, or when the system refuses the button event. Such input should fail the test and say where, and no button should be pressed on a window that isn't ours. A popup that stays open after Escape should fail too. Please also cover dragging the band back, dragging from the save path edit, the window keeping its size during a drag, and the popup after the window has moved.

These tests use real input so that the system's own hit testing decides which window gets a click. That is their value and also their weakness, because the system may just as well give the click to a window that has nothing to do with the program. Nothing in the present helpers notices when that happens. RightClickAt calls SetCursorPos, sleeps for 50 ms and sends the two button events, and SendButton ignores the count that SendInput returns.

For a click that must open the popup this does little harm, since a lost click shows up as a missing popup. For a click that must open nothing, a lost click looks exactly like a correct result. The entry for the drag band expects false, and false is also what comes back when the click never reached the dialog. So the negative half of the check is only as good as the assumption that the input arrived.

Take the drag band at screen point (500, 300) with another program's window lying over that point. Under the present lines the right button goes down and up on that other window, no program popup opens within the 500 ms allowed, and the expectation compares false with false and passes. With the new lines PlaceCursor finds that the window at (500, 300) does not belong to the dialog, keeps asking for up to 2000 ms, and then fails with a message containing 500,300. No button is pressed at all.

The check asks WindowFromPoint for the window at the point and GetAncestor with GA_ROOT for its top-level window, and compares that with the dialog. I considered naming the exact control expected at each point, which would be stricter. However, a combo box may have an edit child of its own, and a frame drawn around controls may be reported in place of the control inside it. Comparing the root avoids depending on such details and still answers the question that matters here, which is whether the program gets the input.

I poll for the dialog instead of asking once, because a tooltip or a closing menu may still cover the point for a moment after the cursor moves. WaitFor already does this kind of waiting for the tests, so no new loop is needed. The 50 ms pause stays in front of it with its comment, since it serves another purpose: it lets the cursor move take effect before the button press arrives.

When the point is not the dialog's, skipping the click is better than reporting the failure and clicking anyway. A left drag on a stranger's window could move that window or select something in it, and a right click could leave a menu open there. RightClickAt therefore returns whether it clicked, and the loop over the clicks goes on to the next one when it did not. A SCOPED_TRACE with click.what puts the name of the spot on failures that come from inside the helpers.

SendButton now expects SendInput to report one event. SendInput returns zero when the event was blocked, for example by other input handling in the system, so this closes the second way for a click to vanish. The expectation lives in SendButton itself, which means that the clicks and the drags both get it without further code at their call sites.

There is a similar gap after Escape is sent to a menu. The comment there promises that the next click starts with no popup showing, yet the result of the wait is thrown away. A menu that stayed open could be found by the search for the following click and be judged as if that click had opened it. Wrapping the wait in EXPECT_TRUE turns the promise in the comment into something the test verifies, and the return value of the function does not change.

The drag lambda has the same blind start, so it uses PlaceCursor as well. If the dialog is not under the cursor, it returns a zero POINT without pressing the button. Zero happens to be the expected answer for a drag below the band, but this cannot hide the problem, because PlaceCursor has already recorded a failure by then.

The drag also has a fixed direction today: four steps of (10, 5), always right and down. I make the step a parameter so that the band can be dragged back. If the band is first pressed at (300, 200), the cursor ends at (340, 220) and the window must have moved by 40 and 20, both before and after this change. The return drag then starts at (340, 220), because ScreenPoint maps the band again after the move, and ends at (300, 200), so it must report -40 and -20. Today nothing exercises that direction.

The timing of the return drag deserves a thought. The pauses within one drag add up to roughly 420 ms, so the second press may well fall inside the usual double-click time. A double click on a band that acts like a caption could do something quite different from a drag. It does not count as one here, because the second press lands 40 pixels to the right of the first and 20 below it, far beyond the few pixels the system normally tolerates. I note this beside the code, so that nobody later reorders the drags onto the same spot.

Two more expectations suit the same lambda. The window rectangles before and after a drag are both at hand, so comparing widths and heights shows that a drag moves the window without resizing it. A drag that starts at the centre of the save path edit must leave the window where it is, since the press belongs to the edit. I deliberately do not drag from a button, because releasing the mouse while still over it would press it and probably open another window.

Finally, a new test checks the popup once the window stands somewhere else. It shifts the window by 40 and 20 with SetWindowPos, so that it does not depend on dragging, and then right-clicks the surface, which must open the program's popup, and the band, which must not. Both points are mapped after the move. This would catch hit testing that remembered screen positions from when the window opened. The surface comes first, so a working click is proven before the check that expects no popup.

@@ -3,8 +3,10 @@
  * system's own hit testing decides which window gets each click. Points come either from dialog
  * units mapped to screen coordinates or from a control's centre on screen. The first test
  * right-clicks five spots and checks that only the surface below the drag band opens the program's
- * popup. The second drags once from the band and once from below it, then measures how far the
- * window moved each time.
+ * popup. The second drags the band out and back, then drags from the surface and from the edit, and
+ * measures how far the window moved each time. The third moves the window and right-clicks the
+ * surface and the band at its new place. No button is pressed unless the dialog or one of its
+ * controls is under the cursor.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,15 +22,30 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    EXPECT_EQ(SendInput(1, &input, sizeof input), 1u) << "the system refused the button event";
 }
 
-void RightClickAt(POINT screen) {
-    SetCursorPos(screen.x, screen.y);
+// Puts the cursor on a point of the dialog. Fails the test and returns false when the input would go
+// to some other window, since a click that never arrives looks just like one that is rightly ignored.
+bool PlaceCursor(HWND dialog, POINT screen) {
+    const bool placed = SetCursorPos(screen.x, screen.y) != FALSE;
     // The pause lets the cursor move take effect before the button press arrives.
     Sleep(50);
+    // A tooltip or a closing menu may cover the point for a moment, hence the wait.
+    const bool reached = placed && WaitFor(
+        [&] { return GetAncestor(WindowFromPoint(screen), GA_ROOT) == dialog; }, 2000);
+    EXPECT_TRUE(reached) << "the dialog is not under the cursor at " << screen.x << "," << screen.y;
+    return reached;
+}
+
+// Returns false, with no button pressed, when the dialog is not at that point.
+bool RightClickAt(HWND dialog, POINT screen) {
+    if (!PlaceCursor(dialog, screen)) {
+        return false;
+    }
     SendButton(MOUSEEVENTF_RIGHTDOWN);
     SendButton(MOUSEEVENTF_RIGHTUP);
+    return true;
 }
 
 POINT CentreOf(HWND window) {
@@ -59,7 +76,7 @@
     const bool own = GetMenuItemID(MenuOf(menu), 0) == static_cast<UINT>(IDC_SAVE_PATH);
     // Escape closes whatever opened, so the next click starts with no popup showing.
     PressMenuKey(menu, VK_ESCAPE);
-    WaitFor([&] { return !IsWindowVisible(menu); });
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); })) << "the popup stayed open";
     return own;
 }
 
@@ -80,7 +97,10 @@
             {"the drag band", ScreenPoint(dialog, 60, 5), false},
         };
         for (const auto& click : clicks) {
-            RightClickAt(click.at);
+            SCOPED_TRACE(click.what);
+            if (!RightClickAt(dialog, click.at)) {
+                continue;
+            }
             // A popup expected here is waited for up to 5 s, an unexpected one only 500 ms, and
             // either is closed before the next click.
             EXPECT_EQ(ProgramPopupOpens(uiThread(), click.opens), click.opens) << click.what;
@@ -91,17 +111,18 @@
 TEST_F(ExtractorDialogTest, DraggingTheBandMovesTheWindowAndDraggingBelowItDoesNot) {
     Run([&](HWND dialog) {
         SetForegroundWindow(dialog);
-        auto drag = [&](POINT from) {
+        auto drag = [&](POINT from, int stepX, int stepY) {
             RECT before{};
             GetWindowRect(dialog, &before);
-            SetCursorPos(from.x, from.y);
-            Sleep(50);
+            if (!PlaceCursor(dialog, from)) {
+                return POINT{};
+            }
             SendButton(MOUSEEVENTF_LEFTDOWN);
             Sleep(50);
-            // Four steps of (10, 5) move the cursor 40 right and 20 down in total, which is
-            // exactly the offset a band drag must produce; e.g. from (300, 200) to (340, 220).
+            // A band drag must move the window by exactly what the four steps add up to: steps of
+            // (10, 5) move the cursor 40 right and 20 down, e.g. from (300, 200) to (340, 220).
             for (int step = 1; step <= 4; ++step) {
-                SetCursorPos(from.x + 10 * step, from.y + 5 * step);
+                SetCursorPos(from.x + stepX * step, from.y + stepY * step);
                 Sleep(30);
             }
             SendButton(MOUSEEVENTF_LEFTUP);
@@ -109,14 +130,42 @@
             Sleep(200);
             RECT after{};
             GetWindowRect(dialog, &after);
+            // A drag may move the window but must not resize it.
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
             return POINT{after.left - before.left, after.top - before.top};
         };
-        const POINT moved = drag(ScreenPoint(dialog, 60, 5));
+        const POINT moved = drag(ScreenPoint(dialog, 60, 5), 10, 5);
         EXPECT_EQ(moved.x, 40);
         EXPECT_EQ(moved.y, 20);
-        const POINT still = drag(ScreenPoint(dialog, 5, 133));
+        // The band has moved with the window, so this press lands away from the first one; on the
+        // same spot it could come soon enough to count as a double click.
+        const POINT back = drag(ScreenPoint(dialog, 60, 5), -10, -5);
+        EXPECT_EQ(back.x, -40);
+        EXPECT_EQ(back.y, -20);
+        const POINT still = drag(ScreenPoint(dialog, 5, 133), 10, 5);
         EXPECT_EQ(still.x, 0);
         EXPECT_EQ(still.y, 0);
+        const POINT fromEdit = drag(CentreOf(GetDlgItem(dialog, IDC_SAVE_PATH_EDIT)), 10, 5);
+        EXPECT_EQ(fromEdit.x, 0);
+        EXPECT_EQ(fromEdit.y, 0);
+    });
+}
+
+TEST_F(ExtractorDialogTest, AMovedWindowStillOpensThePopupBelowTheBandOnly) {
+    Run([&](HWND dialog) {
+        SetForegroundWindow(dialog);
+        RECT opened{};
+        GetWindowRect(dialog, &opened);
+        EXPECT_TRUE(SetWindowPos(dialog, nullptr, opened.left + 40, opened.top + 20, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE);
+        // Both points are mapped after the move, so they lie where the window now stands.
+        if (RightClickAt(dialog, ScreenPoint(dialog, 5, 133))) {
+            EXPECT_TRUE(ProgramPopupOpens(uiThread(), true)) << "the surface";
+        }
+        if (RightClickAt(dialog, ScreenPoint(dialog, 60, 5))) {
+            EXPECT_FALSE(ProgramPopupOpens(uiThread(), false)) << "the drag band";
+        }
     });
 }
 
